Some gaps in a device's description pass without a trace. If the library file carries no version, devices start with 0.0.0 and nobody learns why. A description with an empty or "Unknown" type name goes to the host in silence. A type name that has no caption is simply displayed raw. A technician then sees odd values with no hint of their cause. Please have each of these three cases leave a readable remark on the process's standard error stream, with the missing version mentioned once per process. The returned values must stay exactly as they are.

DefaultDeviceInfo copies major, minor and build from ThisModule().version into the new description without looking at them. ModuleVersion is documented as all 0 when the file carries no version, so a library built without its version record yields 0.0.0, and that looks like any other version. DeviceInfoToVariant packs whatever TypeName it gets, including the "Unknown" that DefaultDeviceInfo sets. DeviceTypeCaption returns the raw name when its loop finds no match. All three fallbacks are reasonable, but none of them tells anyone that it was taken.

The results themselves have to stay. The settings window displays the version text and the caption, and the lifecycle code hands the array to the host as output data, so a warning inside any of these values would reach an operator or a reader that indexes the array by position. Throwing would be worse, because a missing caption or version is no reason for a device to fail. The remark therefore needs a channel of its own, next to the unchanged return value.

The program has a debug log, and I considered sending the remarks there. That log appears to be tied to a driver object, while these are free functions that receive a struct or a name, and DefaultDeviceInfo runs while a device is still being set up. Using the log would probably mean passing a logger through signatures that other files call. Standard error needs none of that, and cstdio is already included. Its limit is that a host without a console probably discards the stream, so this helps mostly with hosts started from a terminal or a service that keeps stderr.

A small local helper, Diagnose, prefixes the message with "device info: ", appends the newline and writes the whole line with a single fputs. Building the line first matters because devices may be created on several threads, and separate writes could interleave in the middle of a line. I also give the name "Unknown" a constant, so that the default in DefaultDeviceInfo and the check in DeviceInfoToVariant cannot drift apart.

For the version, I test all four numbers, including release, although release is not copied into the description. A file versioned 0.0.3.0, with release 3, does carry a version, and calling it missing would be false, even though its three copied fields are 0. ThisModule is constant for the process, so repeating the remark for each device adds nothing. A static atomic_flag limits it to one line and is safe when two devices are created at once. The flag is only touched when the version is missing.

The other two remarks are not limited. They depend on the argument, and remembering which names or models have already been reported would need a shared, locked container for little gain. A host that asks for the description repeatedly gets one line per request while the type is unset. I accept that, since the line stops as soon as the driver sets a type. It includes ModelID and ModelName, because "Unknown" alone does not tell which device is meant.

Take a description with TypeName "Unknown", ModelID "7" and ModelName "Test". Today DeviceInfoToVariant returns the array and nothing else happens. Afterwards it returns the same array, and stderr receives "device info: description for the host has no device type: TypeName 'Unknown', ModelID '7', ModelName 'Test'". Likewise, DeviceTypeCaption("fiscalprinter") returns "fiscalprinter" both before and after, since names are compared exactly, but the new code also writes that there is no caption for that type. The quotes in the message make an empty name or a stray space visible.

A test can capture stderr around DeviceTypeCaption and DeviceInfoToVariant. It should check that a known caption or a set type writes nothing, that the fallback cases write one line, and that the returned values are unchanged. The version remark is harder to pin down, because it depends on the real module and appears only once per process, so a test for it would need a process whose library has no version. The existing checks on captions and version texts compare return values, so they are unaffected.

@@ -5,6 +5,7 @@
  */
 #include "framework/device_info.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -12,12 +13,40 @@
 
 namespace feliks::framework {
 
+namespace {
+
+// The type name a description carries until a driver sets its own.
+constexpr std::string_view kUnknownTypeName = "Unknown";
+
+// Writes one diagnostic line to the standard error stream. The functions below return what the
+// host and the settings window receive, so a remark about a value never goes into the value.
+void Diagnose(const std::string& message) {
+  // The line goes out in one call, so remarks from several threads do not mix within a line.
+  const std::string line = "device info: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file that carries no version has all four numbers at 0.
+bool HasNoVersion(const ModuleVersion& version) {
+  return version.major == 0 && version.minor == 0 && version.release == 0 && version.build == 0;
+}
+
+}  // namespace
+
 TDeviceInfoStruct DefaultDeviceInfo() {
   // The module's version fills the three version fields. ProcessorType 1 and the false
   // settings-dialog flag are fixed values.
   const ModuleVersion& version = ThisModule().version;
+  if (HasNoVersion(version)) {
+    // The module is read once per process, so one remark covers every device.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      Diagnose("no version in library file '" + ThisModule().path +
+               "'; the default device version is 0.0.0");
+    }
+  }
   TDeviceInfoStruct info;
-  info.TypeName = "Unknown";
+  info.TypeName = kUnknownTypeName;
   info.MajorVersion = version.major;
   info.MinorVersion = version.minor;
   info.BuildVersion = version.build;
@@ -30,6 +59,11 @@
 }
 
 Variant DeviceInfoToVariant(const TDeviceInfoStruct& info) {
+  // A description without a type of its own is still sent as it is; the remark names the model.
+  if (info.TypeName.empty() || info.TypeName == kUnknownTypeName) {
+    Diagnose("description for the host has no device type: TypeName '" + info.TypeName +
+             "', ModelID '" + info.ModelID + "', ModelName '" + info.ModelName + "'");
+  }
   // Readers index the array by position: 0 type name, 1 model ID, 2 model name, 3 to 5 the
   // version, 6 and 7 the processor, 8 the dialog flag, 9 the description, 10 the developer, and 11
   // to 14 the contacts.
@@ -105,7 +139,10 @@
   for (const auto& [name, caption] : kCaptions) {
     if (name == typeName) return std::string(caption);
   }
-  return std::string(typeName);
+  // The quotes in the remark make an empty name or a stray space visible.
+  std::string unchanged(typeName);
+  Diagnose("no caption for device type '" + unchanged + "'; the name is used as it is");
+  return unchanged;
 }
 
 }  // namespace feliks::framework
